The Windows RunCli helper waits for zavscore-cli without any limit, so a command that hangs blocks the whole test program. A crashed tool is also misreported: its raw Windows code comes back as a large negative status, although CliResult promises -1 when the tool did not exit normally. A failed start gives -1 without any explanation.

A hung run should be ended after a couple of minutes, together with any processes it started. Hung, crashed and unstarted runs should all give -1, with the command and the reason on the test program's standard error. Ordinary exit statuses must stay as they are.

RunCli starts the tool with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. If the tool deadlocks, loops or stops behind an error dialog, that call does not return. The test program then sits there until somebody kills it, and the remaining tests do not run. Nothing tells the developer which command was responsible.

The second weakness is in how the exit code is read. Whatever GetExitCodeProcess delivers is cast to int and stored in result.status. Windows reports a process that dies of an unhandled exception through the same exit code, using the exception's status value. The header says that status is -1 when the tool did not exit normally, but the present code gives -1 only when the process did not start or its exit code could not be read. A crash therefore breaks the promise that CliResult makes.

Two example values make this concrete. An access violation ends the process with 0xC0000005, and the present cast turns that into -1073741819. With the new check the same run gives -1, and the code 0xC0000005 appears in the message on standard error. A run with an unknown command ends with exit code 2, which one of the usage tests expects. It gives 2 now and still gives 2 afterwards, because neither of the two top bits is set in that value.

I recognise a crash by those two top bits, which mark error severity in a Windows status code. Comparing with a list of known exceptions would be longer and would miss some, such as a stack overflow or a fast-fail abort. The mask also catches a tool that deliberately exits with a small negative number: -2 would now come back as -1. The tool probably does no such thing, since the tests expect small positive statuses such as 1 and 2, so I accept that.

For the hang, the simplest remedy is a finite wait followed by TerminateProcess. That ends only the tool itself, however. If the tool had started a helper process, the helper could survive and keep the inherited output files open, and the temporary folder could then probably not be removed. I therefore put the tool into a job object and terminate the job, which takes its child processes along. If the job cannot be created or the assignment fails, TerminateProcess on the tool remains as the fallback.

The assignment has to happen before the tool runs any code, because a helper started earlier would stay outside the job. This is why the process is created with CREATE_SUSPENDED and resumed once the assignment has been tried. I do not set the limit that kills the job's processes when its last handle closes. A tool that ends normally thus leaves any process it started running, just as it does today, and only a run that hangs has its job terminated.

The limit is 120 seconds for each run. It has to be generous, because a slow build machine or a debug build must not turn a healthy command into a failure, and the commands under test probably take far less than that. Termination on Windows is asynchronous, so after it I wait for the process again, this time for at most 10 seconds, to let its handles close before the output is read back. That second wait is bounded as well, because otherwise the hang could simply move there. A wait that fails outright is treated like a timeout, which is the safe reading: the tool is stopped and the status is -1.

A failed start already leaves status at -1, but the reason is lost. GetLastError has to be read straight after CreateProcessW, because the next statement clears ZAVSCORE_INI with SetEnvironmentVariableW and could overwrite the error value. I store it in between and report it in the branch where the tool did not start. The order of setting the variable, starting the tool and clearing the variable stays the same.

The explanation could go into result.err, which a failing test might print. I decide against that, because the header describes CliResult as what the tool printed, and a check that err holds some text could then pass on words the tool never wrote. Writing to std::cerr keeps the captured text pure and still puts the reason in the test log. The message repeats the arguments, since a test often runs the tool more than once and the status alone does not say which run went wrong.

The existing command tests already pin the ordinary statuses and should pass without changes, because their runs end normally. The new branches are harder to cover, as the tool has no reason to offer a command that crashes or hangs. A small helper program that dereferences a null pointer or sleeps forever would allow it, but it would need a way to choose the program and a much shorter limit. What such a test should check is a status of exactly -1 in both cases, and that the helper and its own child are gone once the call returns from a hang.

@@ -3,15 +3,28 @@
  * temporary folder and its input read from NUL. It then waits for the tool and reads both files
  * back. Arguments go from UTF-8 to UTF-16 and are quoted for the C runtime's splitting.
  * ZAVSCORE_INI is set in this process only around the start, so the child inherits it.
+ * A tool that hangs is stopped after a time limit. Such a run, a crash and a failed start all give
+ * status -1, and the reason goes to the standard error of the test program.
  */
 #include "support/RunCli.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <iostream>
+
 #include "support/TempDir.h"
 
 namespace zavtest {
 namespace {
+
+// How long one run may take; generous, so that only a tool that hangs reaches it.
+constexpr DWORD kRunLimitMs = 120 * 1000;
+// How long to wait for a stopped tool to be gone.
+constexpr DWORD kStopLimitMs = 10 * 1000;
+// Both severity bits are set in the exit code of a process that an unhandled exception ended,
+// such as 0xC0000005 for an access violation.
+constexpr DWORD kCrashBits = 0xC0000000;
 
 std::wstring Wide(const std::string& utf8) {
     // utf8.size() wide units are enough for valid UTF-8, because each byte yields at most one
@@ -53,6 +66,43 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Says in the test log which run has no exit status of its own, and why.
+void Report(const std::vector<std::string>& args, const std::string& why) {
+    std::cerr << "zavscore-cli";
+    for (const auto& a : args) std::cerr << ' ' << a;
+    std::cerr << ": " << why << std::endl;
+}
+
+// Lets the suspended tool run and returns its exit status, or -1 when it hung or crashed.
+int ExitStatus(const PROCESS_INFORMATION& process, const std::vector<std::string>& args) {
+    // The tool has not run yet, so every process it starts later belongs to the job as well.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    int status = -1;
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
+        if (inJob) {
+            TerminateJobObject(job, 1);
+        } else {
+            TerminateProcess(process.hProcess, 1);
+        }
+        // Termination is asynchronous; the output files are read once the tool is gone.
+        WaitForSingleObject(process.hProcess, kStopLimitMs);
+        Report(args, "stopped, no end within " + std::to_string(kRunLimitMs / 1000) + " seconds");
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        Report(args, "exit code could not be read");
+    } else if ((code & kCrashBits) == kCrashBits) {
+        char why[32];
+        std::snprintf(why, sizeof why, "crashed with 0x%08lX", code);
+        Report(args, why);
+    } else {
+        status = static_cast<int>(code);
+    }
+    if (job != nullptr) CloseHandle(job);
+    return status;
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& settingsFile) {
@@ -73,16 +123,19 @@
     // The child takes the settings file from the environment it inherits.
     SetEnvironmentVariableW(L"ZAVSCORE_INI", Wide(settingsFile).c_str());
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // Suspended, so that ExitStatus can put the tool into a job before it runs.
+    const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    // Read before the next call can overwrite it.
+    const DWORD startError = started ? 0 : GetLastError();
     SetEnvironmentVariableW(L"ZAVSCORE_INI", nullptr);
     CliResult result;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        if (GetExitCodeProcess(process.hProcess, &status)) result.status = static_cast<int>(status);
+        result.status = ExitStatus(process, args);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    } else {
+        Report(args, "did not start, Windows error " + std::to_string(startError));
     }
     // The parent's handles are closed whether or not the child started.
     CloseHandle(in);
